Signals that arrive at an awkward moment are not handled properly by the terminal front end. A resize that comes just before `terminal_poll_key` goes to sleep is not drawn until a key or the timeout ends the wait. A terminating signal that arrives while the restore sequences are being rebuilt, or while the terminal is still being opened, can leave the shell in the alternate screen. The same happens when the program dies because its stack is used up. The redraw should happen promptly and the terminal should be given back in these cases too. Normal behaviour, key results and timeouts should stay as they are.

The signal code in this front end has two jobs: to redraw after SIGWINCH or SIGCONT, and to give the terminal back before a terminating signal ends the process. Both work when the signal arrives at a quiet moment. I find four moments where they do not, and the first three share one cause: the ordinary code and the handlers depend on the same state without controlling when a handler may run.

The first is the wait for input. At the top of its loop, `terminal_poll_key` calls `redraw_if_wanted()`, tries `take_key`, works out a timeout, and then `wait_for_bytes` calls `::poll`. The redraw handler only sets `redraw_wanted`. If SIGWINCH arrives after the flag has been looked at but before `::poll` is entered, the handler has already returned when the wait starts, so there is nothing left to interrupt it.

Take a call with `timeout_ms` of -1 and a window shrunk from 100 x 30 to 70 x 20 inside that gap. Under the present lines `redraw_wanted` becomes 1, `::poll` gets -1 and sleeps, and the user looks at a damaged picture until some key is pressed. With a timeout of 2500 the delay is bounded, but it can still be the full two and a half seconds. The window is short, yet dragging a window border sends many SIGWINCH signals, and the last one is the one that matters.

The standard cure is to block the redraw signals before the flag is examined and let them in atomically with the wait. `ppoll` does exactly that: it takes a signal mask that applies only while it sleeps. In the same example, SIGWINCH stays pending through the check, `ppoll` swaps in the earlier mask, the handler runs, and the call returns with EINTR. `wait_for_bytes` already maps EINTR to `input_wait::interrupted`, and the loop already answers that with `continue`, so the next pass redraws at once.

The code could also suggest a self-pipe, with the handler writing a byte and the poll watching a second descriptor. That works too, but it needs two descriptors, non-blocking and close-on-exec flags, draining, and an answer for a failed `pipe`. The mask needs none of this and keeps the single `pollfd`. I do assume that the thread that polls is the one that receives the signals. If another thread took them, `ppoll` would not be interrupted, which is no worse than `::poll` behaves now.

The second moment is in `prepare_restore_bytes`. It sets `terminal.restore_length` to 0 first, then builds strings and copies them in, and only at the end stores the new length. Its comment says that a signal meanwhile writes what is ready, but since the length stays 0 until the end, what is ready is nothing. The function also runs again when the size is read with the terminal open, so a SIGTERM during a resize can end the program with the alternate screen still up and the cursor still hidden.

I therefore assemble the bytes in a local `std::string` and replace the old ones in a short section with the stop signals blocked. A signal before that section sees the complete earlier bytes, and one during or after it sees the complete new ones. Only a copy of at most 512 bytes and one assignment happen while they are blocked. That matters because the stop signals include SIGSEGV, and a fault raised while its signal is blocked ends the process without the handler. The string building and the `tiparm` call behind `move_to` therefore stay outside. The rule that a capability too long for the storage is left out whole is kept.

The third moment is in `terminal_open`. There `refresh()` makes ncurses send its start-up sequences, including the switch to the alternate screen, while `prepare_restore_bytes()` is called only after several resets. On a first opening, a signal between the two finds a length of 0, and the shell keeps the alternate screen. Preparing the bytes before `refresh()` closes the gap. A signal just before `refresh()` may now send a leave sequence for a screen not yet entered, which I consider much the lesser harm.

The order inside that block needs care. `redraw_wanted = 0` has to stay ahead of `read_size()`, because clearing the flag after measuring would lose a resize that came in between. I move the two together, so a resize during `refresh()` now leaves the flag set and is drawn at the next opportunity. `read_size` falls back to `LINES` and `COLS`, which `newterm` has probably set by this point, so measuring before `refresh()` should give the same numbers.

The fourth case concerns the stack rather than timing. `install_signal_handlers` sets no `sa_flags`, so the stop handler runs on the program's own stack. If runaway recursion has used that stack up, the kernel cannot build the handler's frame, and SIGSEGV kills the process with raw mode and the alternate screen still in place. An alternate signal stack together with `SA_ONSTACK` lets the handler run. I give it 64 KiB of static storage, since an allocation would add a failure path and `SIGSTKSZ` is not a compile-time constant in newer glibc.

A sanitizer may already have registered an alternate stack, and replacing it could confuse its own cleanup. So `set_handler_stack` asks first and installs ours only when the current one is disabled; `SA_ONSTACK` uses whichever is registered. `drop_handler_stack` disables only a stack that we set. The redraw handler does not get the flag, because it does nothing but store into a `sig_atomic_t`.

`restore_signal_handlers` is the natural place to undo all this, so the stack is dropped there once the earlier actions are back. I also reset `terminal.restore_length` to 0 at that point. Otherwise a program that closes the terminal and opens it again would have the old bytes in place while the second opening is still in progress, and they might belong to a different size.

Blocking goes through a small scoped class, `signal_hold`, which restores the previous mask in its destructor. This suits `terminal_poll_key`, which returns from several places, and it nests correctly when a redraw inside the loop rebuilds the restore bytes. If input is ready at the same time as a signal, `ppoll` may return the input and leave the signal pending; it is then delivered at the next wait or when the function returns, so the resize is not lost. SIGHUP is not in the blocked group, so the `::raise(SIGHUP)` for a vanished terminal acts immediately, as before.

The timeouts have to survive the conversion to `timespec`. A value of 2500 becomes 2 seconds and 500000000 nanoseconds, 100 becomes 0 and 100000000, 0 gives a zero `timespec` that only looks, and a negative value passes a null pointer, which waits without limit just as -1 did for `::poll`. Callers, such as the front end's loop over `terminal_poll_key`, get the same keys and the same `false` on expiry.

For tests, stack exhaustion is the deterministic case: a child on a pty opens the terminal and recurses without end, and the parent expects the leave sequence in the output and death by SIGSEGV. The races are harder to hit on purpose. A child waiting with -1 while the parent changes the pty size repeatedly should always end up showing the picture for the last size, and a SIGTERM sent amid such resizes should always be followed by the leave sequence. It is also worth checking that the signal mask after `terminal_poll_key` and `terminal_close` equals the one before `terminal_open`.

@@ -99,6 +99,51 @@
 
 volatile std::sig_atomic_t redraw_wanted = 0;
 
+// The stop handler runs on a stack of its own, so that it can still give the terminal back
+// when the program's stack is used up.
+alignas(16) std::array<char, 65536> handler_stack{};
+bool handler_stack_set = false;
+
+// A stack already set for signal handlers (a sanitizer's) serves as well and is left alone.
+void set_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    handler_stack_set = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void drop_handler_stack() {
+    if (!handler_stack_set) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    handler_stack_set = false;
+}
+
+// Holds a group of signals back while it lives. One that comes meanwhile stays pending and is
+// delivered at the end, or earlier in a wait made with the mask of before.
+class signal_hold {
+public:
+    template <std::size_t N>
+    explicit signal_hold(const std::array<int, N>& signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : signals) sigaddset(&held, sig);
+        sigemptyset(&before_);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -138,10 +183,12 @@
 }
 
 void install_signal_handlers() {
+    set_handler_stack();
     for (std::size_t i = 0; i < handled_count; ++i) {
         const int sig = handled_signal(i);
         const bool redraw = i >= stop_signals.size();
         struct sigaction action {};
+        action.sa_flags = redraw ? 0 : SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (!redraw)
             for (const int other : stop_signals) sigaddset(&action.sa_mask, other);
@@ -161,6 +208,9 @@
             ::sigaction(handled_signal(i), &terminal.previous_actions[i], nullptr);
         terminal.installed[i] = false;
     }
+    drop_handler_stack();
+    // No handler reads the bytes any more; the next opening prepares its own.
+    terminal.restore_length = 0;
 }
 
 std::string move_to(int row, int col) {
@@ -181,22 +231,24 @@
 }
 
 // The bytes the signal handler writes. A capability too long for the storage (none is in
-// practice) is left out whole rather than sent cut. A signal meanwhile writes what is ready.
+// practice) is left out whole rather than sent cut. The bytes are put together aside and take
+// the place of the earlier ones while the stop signals are held back, so that the handler
+// finds either the earlier bytes or the new ones, complete. Only the copying is done under the
+// hold: a fault whose signal is blocked would end the process without the handler.
 void prepare_restore_bytes() {
-    terminal.restore_length = 0;
     const std::string cleared =
         terminal.caps.screen_leave.empty() ? leave_without_alternate_screen() : std::string();
     const std::string text_set = line_drawing_off();
-    std::size_t length = 0;
+    std::string bytes;
     for (const std::string* part : std::initializer_list<const std::string*>{
              &text_set, &terminal.caps.attributes_off, &terminal.caps.cursor_show,
              &terminal.caps.screen_leave, &cleared}) {
-        if (length + part->size() > terminal.restore_bytes.size()) continue;
-        std::copy(part->begin(), part->end(),
-                  terminal.restore_bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        length += part->size();
-    }
-    terminal.restore_length = length;
+        if (bytes.size() + part->size() > terminal.restore_bytes.size()) continue;
+        bytes += *part;
+    }
+    const signal_hold hold(stop_signals);
+    std::copy(bytes.begin(), bytes.end(), terminal.restore_bytes.begin());
+    terminal.restore_length = bytes.size();
 }
 
 void read_size() {
@@ -322,9 +374,16 @@
 
 enum class input_wait { bytes, nothing, interrupted, gone };
 
-input_wait wait_for_bytes(int timeout_ms) {
+// `during_wait` is the signal mask for the time of the wait alone: a signal the caller holds
+// back and this mask lets in ends the wait, also when it came before the wait began.
+input_wait wait_for_bytes(int timeout_ms, const sigset_t& during_wait) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&fd, 1, timeout_ms);
+    timespec limit{};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    const int r = ::ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &limit, &during_wait);
     if (r < 0) return errno == EINTR ? input_wait::interrupted : input_wait::gone;
     if (r == 0) return input_wait::nothing;
     std::array<char, 256> buffer{};
@@ -434,9 +493,6 @@
     keypad(stdscr, FALSE);
     terminal.escape_delay_ms = escape_delay_from_environment();
     set_escdelay(terminal.escape_delay_ms);
-    // ncurses sends its start-up sequences (alternate screen) now, before any of ours.
-    refresh();
-    if (!terminal.caps.utf8) write_all(terminal.caps.line_drawing_enable);
 
     reset_terminal_writer(terminal.writer);
     reset_key_reader(terminal.keys);
@@ -444,9 +500,15 @@
     terminal.too_small = false;
     terminal.notice_rows_wanted = 0;
     terminal.leave_requested = false;
+    // Cleared before the size is read, so that a later resize is still noticed.
     redraw_wanted = 0;
     read_size();
+    // Ready before the alternate screen is entered, so that a signal from then on leaves it.
     prepare_restore_bytes();
+
+    // ncurses sends its start-up sequences (alternate screen) now, before any of ours.
+    refresh();
+    if (!terminal.caps.utf8) write_all(terminal.caps.line_drawing_enable);
     terminal.open = true;
     if (!terminal.exit_hook_set) {
         std::atexit(terminal_close);
@@ -507,6 +569,9 @@
     if (!terminal.open || terminal.leave_requested) return false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    // Held back from the look at redraw_wanted until the wait, which lets them in: a resize
+    // between the two ends the wait instead of being slept through.
+    const signal_hold hold(redraw_signals);
     for (;;) {
         redraw_if_wanted();
         if (take_key(key_word, false)) return true;
@@ -525,7 +590,7 @@
             else if (wait < 0 || tail_left < wait)
                 wait = tail_left;
         }
-        switch (wait_for_bytes(wait)) {
+        switch (wait_for_bytes(wait, hold.before())) {
         case input_wait::bytes:
         case input_wait::interrupted: continue;
         case input_wait::gone:
